Several Library toasts claim more than the command did. Adding photos to a collection counts those that were already in it, and removing counts selected photos the collection never held. Unstacking photos that are in no stack still says "Unstacked". A refused stack always blames different folders, even when the photos share one. Creating virtual copies does not mention targets that got no copy.

These messages should describe the real outcome, including the cases where nothing changed. The Quick Collection toggle keeps its behaviour and wording, and what is written to the catalog stays as it is.

The common fault is that these commands build their toast from what they were given, not from what the catalog held. In addToCollection the text uses ids.size(), in removeFromCollection it uses targets.size(), and unstack says "Unstacked" whenever the write is accepted. A write that is accepted but has little or nothing to do therefore reads like a full success.

Take a collection called Best that holds photos 1, 2 and 3, and a call to addToCollection with photos 1 to 5. Today the toast is: Added 5 photos to "Best". Only photos 4 and 5 are new, so I want: Added 2 photos to "Best"; 3 photos already there. If the call brings only photos 1, 2 and 3, today's toast claims three additions, and the honest text is: 3 photos already in "Best".

What the commands lack is a comparison between the ids and the photos a source holds. toggleQuickCollection already does this: it queries the members once, puts them in a QSet and looks up each target. I move that into a helper in the anonymous namespace, splitBySource, which returns the ids inside and outside a source. Asking the catalog about membership photo by photo would cost one read per id, which the existing comment in toggleQuickCollection deliberately avoids.

The helper takes a catalog Query instead of a collection id, because the stacking command has the same question about a folder. A second small function, collectionSource, builds the query for a collection. It keeps SourceKind::QuickCollection for the Quick Collection, as the toggle does now, and uses SourceKind::Collection with the id for any other. That way I do not have to assume that the Quick Collection can also be read as an ordinary collection source.

The helper keeps each id once. A dropped payload of photo ids may contain repeats, because its decoder keeps them, and a photo listed twice is still added once. With ids 4, 4 and 5 and none of them in the collection, the present text says 3 photos and the new one says 2. The order of first appearance is kept, although the counts do not depend on it.

In toggleQuickCollection the decision stays the same. allIn is true exactly when no target is outside the collection, so testing split.outside for emptiness picks the same branch. The early return on empty targets still matters, because an empty split would otherwise lead to the removal branch. Both toasts there carry no count and are true as they stand, so I leave their wording alone.

For removeFromCollection the split has to be read before the write, since afterwards no target is a member any more. With four targets of which three are members, the present text says that 4 photos were removed, and the new one says 3. If none is a member, the toast says that none of these photos is in the collection. The selection can probably outlive a change of source, which would be how such a target gets there.

I considered passing only the useful ids to the catalog, or skipping the write when there are none. I decided against both. Passing the same arguments as today leaves the catalog's own handling of repeated members untouched, and a refused write still reaches reportWrite and shows its error before any of my texts. It also matters for a collection that is gone: its members should read as empty, and the refusal remains the message, as the comment there promises.

groupIntoStack has a different inaccuracy. Any result of 0 from stackPhotos gives "Only photos of the same folder can be stacked", so a write refused for another reason is blamed on the selection. I compare the photos with the folder of the first one, using a Folder query with recursive set to false, because a photo in a subfolder belongs to another folder. If all of them are in that folder, reportWrite(false) shows the catalog's error. Otherwise the current text is right and stays.

That comparison runs before stackPhotos, although it is only needed after a refusal. The reason is that reportWrite shows the catalog's last error, and a read in between could replace it. The price is one photo record and one folder query per stacking command, which I accept for something a user starts by hand. Whether every refusal of stackPhotos leaves an error text still has to be checked in the catalog.

unstack needs only one fact: whether any selected photo has a stackId other than 0. std::any_of over the photo records stops at the first stacked photo, so the usual case costs very few reads. This also has to be asked before the write, which presumably clears the field. Two loose photos give "Unstacked" today and "None of these photos is in a stack" afterwards, while a mix of loose and stacked photos keeps "Unstacked".

createVirtualCopies skips a target when the catalog returns 0 for it, and the toast then counts only the copies. With three targets and one refusal it says "Created 2 virtual copies", and the user has to notice the missing one. The new toast continues with "; 1 photo could not be copied". I give the number and not the catalog's reason, because a later successful copy in the loop might have changed the last error. When every target gets its copy, the text is the same as now.

Two limits are worth knowing. Adding to a regular collection now reads its members first, so a very large collection costs one additional query per command. If that query fails, it probably returns an empty list. An addition would then be reported with the full count, as today, while a removal would wrongly say that the collection holds none of the photos. A removal that succeeds right after a failed read should be rare enough to accept.

Tests should pin the toast for an addition with no, some and all ids already in the collection, and for a list with a repeated id. Removal needs a selection that is only partly in the collection, and unstack needs a selection without any stack. For stacking, photos from two folders must still give the folder message, while a refusal within one folder must show the catalog's error. A partly refused set of virtual copies should name both counts, and the Quick Collection toggle should still complete a mixed selection first and then remove all of it.

@@ -25,6 +25,48 @@
 // In seconds, so one hour. promptStackGap cuts a larger answer down to this: 4000 becomes 3600.
 constexpr int kStackGapMaximum = 3600;
 
+// The photos a command was given, parted by whether a source holds them. Each id appears once, in
+// the order given.
+struct SourceSplit
+{
+    pk::catalog::PhotoIds inside;
+    pk::catalog::PhotoIds outside;
+};
+
+// The query for every member of a collection, the Quick Collection included.
+pk::catalog::Query collectionSource(pk::catalog::Catalog *catalog, pk::catalog::CollectionId id)
+{
+    pk::catalog::Query source;
+    if (id == catalog->quickCollectionId()) {
+        source.kind = SourceKind::QuickCollection;
+    } else {
+        source.kind = SourceKind::Collection;
+        source.id = id;
+    }
+    return source;
+}
+
+// The source is read with one query, so a large selection costs one read, not one per photo.
+SourceSplit splitBySource(pk::catalog::Catalog *catalog, const pk::catalog::Query &source,
+                          const pk::catalog::PhotoIds &ids)
+{
+    const pk::catalog::PhotoIds held = catalog->query(source);
+    // A set, because each id is looked up, and searching the list would walk it again every time.
+    const QSet<pk::catalog::PhotoId> heldSet(held.cbegin(), held.cend());
+    QSet<pk::catalog::PhotoId> seen;
+    SourceSplit split;
+    for (pk::catalog::PhotoId id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (heldSet.contains(id))
+            split.inside.append(id);
+        else
+            split.outside.append(id);
+    }
+    return split;
+}
+
 } // namespace
 
 // The collection that removing and reordering write to, or 0 without a catalog or a query. Apart
@@ -50,10 +92,20 @@
         showToast(tr("Photos can only be added to a regular collection"));
         return;
     }
+    // Read before the write, which makes every photo a member.
+    const SourceSplit split = splitBySource(d->catalogRef, collectionSource(d->catalogRef, id), ids);
     // A collection that is gone reads back as a regular one; the catalog
     // refuses the write and its error is the toast.
-    if (d->reportWrite(d->catalogRef->addToCollection(id, ids)))
-        showToast(tr("Added %1 to \"%2\"").arg(photoCountText(int(ids.size())), record.name));
+    if (!d->reportWrite(d->catalogRef->addToCollection(id, ids)))
+        return;
+    const QString added = photoCountText(int(split.outside.size()));
+    const QString present = photoCountText(int(split.inside.size()));
+    if (split.outside.isEmpty())
+        showToast(tr("%1 already in \"%2\"").arg(present, record.name));
+    else if (split.inside.isEmpty())
+        showToast(tr("Added %1 to \"%2\"").arg(added, record.name));
+    else
+        showToast(tr("Added %1 to \"%2\"; %3 already there").arg(added, record.name, present));
 }
 
 // Removes only when all targets are members already; a mixed selection is completed first. With 5
@@ -67,19 +119,10 @@
     if (targets.isEmpty())
         return;
     const pk::catalog::CollectionId quick = catalog->quickCollectionId();
-    // The members are read with one query, so a large selection costs one
-    // read, not one per photo.
-    pk::catalog::Query members;
-    members.kind = SourceKind::QuickCollection;
-    const PhotoIds inQuick = catalog->query(members);
-    // A set, because the check below looks up each target, and searching the list would walk the
-    // members again for each one.
-    const QSet<PhotoId> memberSet(inQuick.cbegin(), inQuick.cend());
-    // all_of is true for an empty range, so without the earlier return on empty targets this would
-    // go on to the removal and its toast.
-    const bool allIn = std::all_of(targets.cbegin(), targets.cend(),
-                                   [&memberSet](PhotoId id) { return memberSet.contains(id); });
-    if (!allIn) {
+    // Without the earlier return, empty targets would leave nothing outside and go on to the
+    // removal and its toast.
+    const SourceSplit split = splitBySource(catalog, collectionSource(catalog, quick), targets);
+    if (!split.outside.isEmpty()) {
         if (d->reportWrite(catalog->addToCollection(quick, targets)))
             showToast(tr("Added to Quick Collection"));
     } else if (d->reportWrite(catalog->removeFromCollection(quick, targets))) {
@@ -109,8 +152,15 @@
     const PhotoIds targets = targetPhotos();
     if (targets.isEmpty())
         return;
-    if (d->reportWrite(d->catalogRef->removeFromCollection(d->shownCollection(), targets)))
-        showToast(tr("Removed %1 from the collection").arg(photoCountText(int(targets.size()))));
+    const pk::catalog::CollectionId shown = d->shownCollection();
+    // Read before the write, after which no target is a member any more.
+    const SourceSplit split = splitBySource(d->catalogRef, collectionSource(d->catalogRef, shown), targets);
+    if (!d->reportWrite(d->catalogRef->removeFromCollection(shown, targets)))
+        return;
+    if (split.inside.isEmpty())
+        showToast(tr("None of these photos is in the collection"));
+    else
+        showToast(tr("Removed %1 from the collection").arg(photoCountText(int(split.inside.size()))));
 }
 
 void LibraryCore::reorderInCollection(const PhotoIds &ids, PhotoId before)
@@ -145,8 +195,17 @@
     // leads already. Photos 7, 8, 9 with 9 active become 9, 7, 8.
     if (const qsizetype at = photos.indexOf(active); at > 0)
         photos.move(at, 0);
+    // The folder is compared before the write, because a read after a refusal could replace the
+    // error that reportWrite shows.
+    pk::catalog::Query folderSource;
+    folderSource.kind = SourceKind::Folder;
+    folderSource.id = d->catalogRef->photo(photos.constFirst()).folderId;
+    folderSource.recursive = false;
+    const bool oneFolder = splitBySource(d->catalogRef, folderSource, photos).outside.isEmpty();
     if (d->catalogRef->stackPhotos(photos) != 0)
         showToast(tr("Stacked %1").arg(photoCountText(int(photos.size()))));
+    else if (oneFolder)
+        d->reportWrite(false);
     else
         showToast(tr("Only photos of the same folder can be stacked"));
 }
@@ -158,8 +217,12 @@
     const PhotoIds photos = d->selectionRef->selectedIds();
     if (photos.isEmpty())
         return;
-    if (d->reportWrite(d->catalogRef->unstack(photos)))
-        showToast(tr("Unstacked"));
+    pk::catalog::Catalog *catalog = d->catalogRef;
+    // Asked before the write; the search ends at the first stacked photo.
+    const bool anyStacked = std::any_of(photos.cbegin(), photos.cend(),
+                                        [catalog](PhotoId id) { return catalog->photo(id).stackId != 0; });
+    if (d->reportWrite(catalog->unstack(photos)))
+        showToast(anyStacked ? tr("Unstacked") : tr("None of these photos is in a stack"));
 }
 
 void LibraryCore::toggleCollapseStacks()
@@ -226,7 +289,7 @@
     undo->beginMacro(tr("Create Virtual Copies"));
     for (PhotoId id : targets) {
         // A target the catalog refuses is skipped and the rest go on: 3 targets with one refusal
-        // give 2 copies, and the toast counts 2.
+        // give 2 copies, and the toast names the 2 copies and the 1 refusal.
         if (const PhotoId copy = catalog->createVirtualCopy(id, QString()); copy != 0)
             copies.append(copy);
     }
@@ -243,8 +306,13 @@
         d->listRef->refresh();
     if (d->selectionRef)
         d->selectionRef->setSelection(copies, copies.first());
-    showToast(copies.size() == 1 ? tr("Created a virtual copy")
-                                 : tr("Created %1 virtual copies").arg(copies.size()));
+    const QString created = copies.size() == 1 ? tr("Created a virtual copy")
+                                               : tr("Created %1 virtual copies").arg(copies.size());
+    const int refused = int(targets.size() - copies.size());
+    if (refused > 0)
+        showToast(tr("%1; %2 could not be copied").arg(created, photoCountText(refused)));
+    else
+        showToast(created);
     return copies;
 }
 
